The "Themes" benchmarks measure a single folder of 300 themes, so they cannot show how listing, showing the grid or filling in the pictures grows with the number of themes. Listing the folder again in a window that is already open is not measured at all, although the window does that whenever its folder changes. Measure every one of these at 30, 100 and 300 themes, with the size in the benchmark's name, so that the 300-theme figures remain available. Writing the made-up themes to disk must not count towards any measured time.

The benchmarks here all draw on one fixture. `ThemeFolder300` writes `kThemes` themes, a `constexpr int` of 300, and `Folder()` hands out one static instance of it. `BM_ListThemes`, `BM_ShowThemesGrid` and `BM_FillThemePictures` therefore each report one number for one size. If one of them becomes slower, that number does not tell whether a fixed cost grew or the cost per theme did. A step that has become quadratic in the number of themes looks the same as a slower constant.

There is a second gap. `ThemesWindow` has a public `Refresh()`, which lists the folders again and keeps the pictures already drawn of themes that did not change. The window also follows its folders, so this path runs while a pilot has the window open. The present benchmarks only ever construct a new window, so they say nothing about this path.

A third weakness matters more once there are several sizes. In all three benchmarks `Folder()` is first called inside `for (auto _ : state)`. Since it returns a function-local static, the first call builds the whole folder, and it does so while the timer runs. For `BM_FillThemePictures` this is the most serious, because it is registered with `Iterations(2)`: if a filter selects it alone, one of its two iterations also pays for writing the folder.

With several sizes, every size has its own first use, so this would happen once per size instead of once per program. I therefore fetch the folder before the loop in every benchmark and hold it in a `const MadeUpThemes&`. What is left inside the loop is `folder.Folders()` and `folder.path()`, which only copy a path and wrap it.

For the sizes I choose 30, 100 and 300. The largest stays at 300, so the figure known today remains available, and the two smaller sizes give the slope. I considered going up to 1000 as well, but every theme is a full theme file on disk, and `BuildTheme` output is at least several hundred kilobytes because it holds 4097 blocks of at least 124 bytes plus cloud records. The three folders together hold 430 themes, which is a modest increase over 300, while a thousand more would put a heavy load on a temporary directory.

The fixture becomes `MadeUpThemes`, which takes its count in the constructor, since a class with 300 in its name would be misleading. `Folder` takes the `benchmark::State` and looks up `state.range(0)` in a static `std::map`. `try_emplace` suits this because it constructs the value in place: the class owns a `QTemporaryDir`, which cannot be copied. It also leaves an existing entry alone, so each size is built once however often the library calls the benchmark function. References into a `std::map` stay valid when further sizes are added.

An alternative is to build a folder at the start of each benchmark function and drop it at the end. The library may call a function several times while it settles on an iteration count, so that would write hundreds of themes again on each call for no gain. A template over the size would avoid the map, but it would need a separate registration for each size, whereas `ArgsProduct({kFolderSizes})` keeps the list of sizes in one place.

Two concrete cases show the difference. Today `BM_ListThemes` always lists 300 themes, "theme 0" to "theme 299", and there is no way to ask for fewer. With the argument 30, the constructor's loop stops after "theme 29", `count()` gives 30, and the result appears as `BM_ListThemes/30` beside `/100` and `/300`. The second case is `BM_FillThemePictures` selected alone: today its first iteration includes writing the themes, while afterwards `Folder(state)` has finished before the timer starts, so both iterations measure the window only.

The new `BM_RefreshThemes` opens one window outside the loop, shows it and waits until every picture is in. Each iteration then calls `Refresh()`, processes events so that the grid can catch up, and waits for the pictures once more. With an unchanged folder that last wait should return at once, because drawn pictures are kept. I keep it in the timed part on purpose: if a later change made `Refresh()` read pictures again, the cost would show up in this figure instead of going unnoticed. The wait is the same loop that `BM_FillThemePictures` has, so both now share `WaitForPictures`.

The check in `BM_ShowThemesGrid` has to follow the folder too. It compares `ShownThemes().size()` with `kThemes`, which would fail for 30 and 100, so it now compares with `folder.count()`. I make the count a `std::size_t` so that this stays an unsigned comparison now that the value is no longer a compile-time constant, and the conversion from the signed benchmark argument happens once, in `Folder`. The refresh benchmark makes the same check after its loop, so a refresh that lost themes is reported as an error and not as a fast result, and the check itself is not timed.

One visible consequence is that the names now carry the size. A filter on `BM_ListThemes` still matches, because filters are regular expressions that match part of a name, but a comparison by full name against saved results has to use the `/300` entry. The figures may also move slightly where the first iteration used to include writing the folder. I leave the place where the window is destroyed as it is, and `BM_FillThemePictures` keeps its two iterations at each size.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear three times, with the suffixes `/30`, `/100` and `/300`, and none should report "not every theme shown". It is also worth running `BM_FillThemePictures` alone through a filter and comparing it with a full run, since the two should now roughly agree. Finally, `BM_RefreshThemes` should probably stay well below `BM_FillThemePictures` at the same size; if it does not, the kept pictures are the first thing to look at.

@@ -1,6 +1,7 @@
-// "Themes" with 300 themes in the folder: how long listing them takes, how long until the window
-// shows its grid, and how long until every picture is in (read and drawn on the window's thread of
-// its own, the window usable meanwhile).
+// "Themes" with 30, 100 and 300 themes in the folder, to see how each cost grows with them: how
+// long listing them takes, how long until the window shows its grid, how long until every picture
+// is in (read and drawn on the window's thread of its own, the window usable meanwhile), and how
+// long an open window takes to list its folder again.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/theme_library.h"
 #include "theme/generation.h"
@@ -21,16 +26,17 @@
 namespace nimbrel {
 namespace {
 
-constexpr int kThemes = 300;
+// How many themes the folder holds: every benchmark runs once with each.
+const std::vector<std::int64_t> kFolderSizes = {30, 100, 300};
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 
-// A folder of kThemes themes as GO leaves them: theme, descriptor and the template as picture.
-class ThemeFolder300 {
+// A folder of `count` themes as GO leaves them: theme, descriptor and the template as picture.
+class MadeUpThemes {
   public:
-    ThemeFolder300() {
+    explicit MadeUpThemes(std::size_t count) : count_(count) {
         MapSet maps;
         for (int x = 0; x < 64; ++x) maps.clouds.Set(x, 7, 0x1E1E1Eu);
         const ThemeSettings settings;
@@ -39,7 +45,7 @@
         const std::string theme(BuildTheme(maps, settings, state, random).view());
         const std::string picture(std::string("BM") + std::string(52, '\0'));
         Write(Path("Muster.bmp"), picture);
-        for (int i = 0; i < kThemes; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string name = "theme " + std::to_string(i);
             Write(Path(name + ".wtb"), theme);
             Write(Path(name + ".wt"), "[Main]\r\nTitle = \"Theme " + std::to_string(i) +
@@ -54,51 +60,85 @@
         return {{folder_.path().toStdString(), ThemeFolderKind::Fallback}};
     }
     std::string path() const { return folder_.path().toStdString(); }
+    std::size_t count() const { return count_; }
 
   private:
+    std::size_t count_;
     QTemporaryDir folder_;
 };
 
-const ThemeFolder300& Folder() {
-    static const ThemeFolder300 folder;
-    return folder;
+// The folder of the size the benchmark runs with, written at its first use and then kept. To be
+// taken before the timed loop, so that writing it is not measured.
+const MadeUpThemes& Folder(const benchmark::State& state) {
+    static std::map<std::size_t, MadeUpThemes> folders;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return folders.try_emplace(count, count).first->second;
+}
+
+void WaitForPictures(const ThemesWindow& window) {
+    while (!window.PicturesDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 void BM_ListThemes(benchmark::State& state) {
+    const MadeUpThemes& folder = Folder(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListThemes(Folder().Folders()));
+        benchmark::DoNotOptimize(ListThemes(folder.Folders()));
     }
 }
-BENCHMARK(BM_ListThemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListThemes)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 // From opening the window to its grid on screen, every theme with its title, pictures to come.
 void BM_ShowThemesGrid(benchmark::State& state) {
+    const MadeUpThemes& folder = Folder(state);
     for (auto _ : state) {
         ThemesWindow window(
-            Folder().Folders(), Folder().path(), [](const QString&) {},
+            folder.Folders(), folder.path(), [](const QString&) {},
             [](QMessageBox::Icon, const QString&) {});
         window.show();
         QCoreApplication::processEvents();
-        if (window.ShownThemes().size() != kThemes) state.SkipWithError("not every theme shown");
+        if (window.ShownThemes().size() != folder.count())
+            state.SkipWithError("not every theme shown");
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowThemesGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowThemesGrid)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 // Until the last picture is in.
 void BM_FillThemePictures(benchmark::State& state) {
+    const MadeUpThemes& folder = Folder(state);
     for (auto _ : state) {
         ThemesWindow window(
-            Folder().Folders(), Folder().path(), [](const QString&) {},
+            folder.Folders(), folder.path(), [](const QString&) {},
             [](QMessageBox::Icon, const QString&) {});
         window.show();
-        while (!window.PicturesDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForPictures(window);
     }
 }
-BENCHMARK(BM_FillThemePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillThemePictures)
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Listing the unchanged folder again in an open window that has every picture. Pictures read anew
+// would count, so that a refresh that stops keeping them shows here.
+void BM_RefreshThemes(benchmark::State& state) {
+    const MadeUpThemes& folder = Folder(state);
+    ThemesWindow window(
+        folder.Folders(), folder.path(), [](const QString&) {},
+        [](QMessageBox::Icon, const QString&) {});
+    window.show();
+    WaitForPictures(window);
+    for (auto _ : state) {
+        window.Refresh();
+        QCoreApplication::processEvents();
+        WaitForPictures(window);
+    }
+    if (window.ShownThemes().size() != folder.count()) state.SkipWithError("not every theme shown");
+}
+BENCHMARK(BM_RefreshThemes)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
